The splash runs once at start-up, but the tween engine advances every live tween on every frame for the rest of the game. The splash tests check callbacks, fades and the canvas, yet they would still pass if a finished, killed or never shown splash left a tween running and cost time each frame. Please have the tests pin that the splash has live tweens only while its canvas is up on the default timeline, and that nothing is left to run after a normal end, a kill, a hidden splash or one without images. Existing checks must stay.

The cost I care about here is a per-frame one. The tween engine updates once per frame and walks its live tweens, so anything the splash leaves in it is paid for long after the logo has gone. The splash itself needs only a few seconds at start-up. A leftover tween would show neither on the screen nor in the callbacks, which makes it the kind of regression that only a direct test catches.

The present checks look at results that a leftover does not disturb. At the end of the default timeline, the test runs to 6 seconds and expects Heard to be "start" then "finished". If a tween were still live at that moment but called back nothing, that expectation would still hold. The same is true of the canvas being inactive, because an inactive canvas says nothing about what the tween engine holds.

The kill test has a similar gap. It calls KillAll at 0.5 seconds, drops the returned count, and checks the canvas, the callbacks and IsFinished immediately. It never steps again, so it cannot tell a splash that was really ended from one whose finish point would still arrive later. Running the clock on after the kill is the only way to see that difference.

The engine already offers what I need. LiveCount reports the live top-level tweens, with a sequence counted once, and KillAll returns how many tweens it ended. Both are exact integers, so I can pin the cost without a timer. I considered measuring the frame time instead, but a wall-clock threshold on such a small scene would be noisy and would fail on a slow machine for no good reason.

I also considered making the tests themselves cheaper by letting RunTo take larger steps between checks. RunTo advances by a hundredth of a second, and the checks around the events depend on that resolution. Coarser steps would weaken the timing for a saving nobody would notice, so I leave the stepping alone and spend the effort on what the game pays for.

Several tests need the same idle check, so it belongs in the fixture next to RunTo. It expects no live tweens, expects KillAll to return 0, runs one more second, and then expects still no live tweens and an unchanged Heard. The extra second matters because a late callback or a tween restarted by some delayed path would only appear then. Each call passes a short description that goes into the failure trace, since the failing line alone would point into the helper and not say which ending was wrong.

Zero at the end is only half of the statement, because a count that was always zero would pass it too. I therefore add a case that goes through the default timeline frame by frame and compares LiveTweens() > 0 with Canvas->ActiveSelf() each time. At frame 0 both should be true, since the splash starts during Build. At 4.62 seconds both should still be true, and at 4.64 both should be false. A tween that outlives the canvas by a single frame fails there with its time in the message.

The stepping in that case works out exactly. RunTo(0) does nothing, because 0 + 0.005 is not below 0. RunTo(0.01) takes one step, because 0.005 is below 0.01, and then stops, because 0.015 is not. Each later frame likewise adds one step, and the half-step margin absorbs the rounding of the summed clock. I use ASSERT_EQ in the loop so that one leftover reports once and not for hundreds of frames.

For the switch cases, the interesting row is one where Shows is false. Today such a row checks that IsFinished is true and the background inactive after Build, and a tween started for nothing would go unnoticed. With the new check, LiveTweens() > 0 must equal c.Shows straight after Build, so a hidden splash with one live tween gives true against false and fails. A row where Shows is true expects at least one tween. After 6 seconds both kinds must be idle. I compare with zero and not with an exact count, because how many top-level tweens the manager uses is its own business.

For kills I want two moments. At 0.5 seconds the logo has not begun to fade, so after the kill I run on to 6 seconds and expect IsFinished to stay false and the logo to stay at alpha 1. At 4.0 seconds the finish point has passed and the background is partway through its fade. There the kill must still end the splash with "finished", IsFinished is already true, and the background must keep whatever alpha it has after the kill. I read that alpha after the call and not before, so the test does not also claim that the ending leaves it untouched.

The splash without found images ends earlier, at its finish point, since there is no background to fade. It therefore takes a different route to the end from the linked splash, and it deserves the idle check as well. I put it after the existing expectations, so the extra second cannot affect what they observe.

These expectations rest on the engine dropping a tween from its live count once it has ended or been killed. The header describes kills that way, and a completed tween is probably dropped within the same Update, because the finish callback and the canvas already follow the end directly. Nothing in the manager has to change. The comment at the top of the file should also mention the new subject, so that a reader looking for the per-frame guarantee finds it there.

@@ -1,5 +1,6 @@
-// The splash at start-up: its timeline on the construction defaults, when it shows at all, and the
-// references it looks up itself.
+// The splash at start-up: its timeline on the construction defaults, when it shows at all, the
+// references it looks up itself, and that it costs the frame loop nothing once it is over: the tween
+// engine advances every live tween each frame, so one left behind would be paid for all game long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,19 @@
         // absolute, so a target already passed steps nothing.
         for (; m_Clock + 0.005 < seconds; m_Clock += 0.01) Step(0.01);
     }
+    /// The tweens the engine advances every frame; a sequence counts once.
+    int LiveTweens() { return GetRuntime().Tweens().LiveCount(); }
+    /// Checks that nothing of the splash is left for the frame loop: no tween lives, a kill of all
+    /// finds none to end, and neither that kill nor another second of frames calls back anything.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        const Names before = Heard;
+        EXPECT_EQ(LiveTweens(), 0);
+        EXPECT_EQ(GetRuntime().Tweens().KillAll(), 0);
+        RunTo(m_Clock + 1);
+        EXPECT_EQ(LiveTweens(), 0) << "nothing starts a tween later";
+        EXPECT_EQ(Heard, before);
+    }
     using Names = std::vector<std::string>;
 
     Names Heard;
@@ -112,6 +126,21 @@
     EXPECT_EQ(Heard, (Names{"start", "finished"}));
     RunTo(6);
     EXPECT_EQ(Heard, (Names{"start", "finished"})) << "once per start-up";
+    ExpectIdle("after the whole timeline");
+}
+
+TEST_F(SplashScreenTest, TweensLiveExactlyWhileTheCanvasIsUp) {
+    Build(R"(, "ShowSplash": true)" + k_Linked);
+    // Frame 0 is the moment after Build, before any step. Each later round takes one step, so a
+    // tween that outlives the canvas by a single frame is caught.
+    for (int frame = 0; frame <= 600; ++frame) {
+        RunTo(frame * 0.01);
+        ASSERT_EQ(LiveTweens() > 0, Canvas->ActiveSelf()) << "at " << frame * 0.01 << " s";
+        if (frame == 0) {
+            ASSERT_TRUE(Canvas->ActiveSelf()) << "the splash runs from its creation";
+        }
+    }
+    EXPECT_FALSE(Canvas->ActiveSelf());
 }
 
 // Editor picks which of the two switches counts. Each row sets the switches to opposite values, so
@@ -136,6 +165,7 @@
                                         R"(, "ShowSplashOnEditor": )" + (c.ShowSplashOnEditor ? "true" : "false") +
                                         k_Linked);
     EXPECT_EQ(splash.IsFinished, !c.Shows);
+    EXPECT_EQ(LiveTweens() > 0, c.Shows) << "a splash that does not show starts no tween";
     EXPECT_EQ(Background->GetGameObject().ActiveSelf(), c.Shows);
     RunTo(6);
     EXPECT_TRUE(splash.IsFinished);
@@ -143,6 +173,7 @@
     // The canvas is turned off by the end of a shown splash. One that never shows leaves it
     // active, with its background still inactive inside it.
     EXPECT_EQ(Canvas->ActiveSelf(), !c.Shows);
+    ExpectIdle("after the time a splash takes, shown or not");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SplashShowsTest,
@@ -157,10 +188,31 @@
     RunTo(0.5);
     // At 0.5 s the start callback has been heard and the logo is still waiting. The kill runs the
     // ending inside the call, with no further step, but skips the finish point on the way.
-    GetRuntime().Tweens().KillAll();
+    EXPECT_GT(GetRuntime().Tweens().KillAll(), 0);
     EXPECT_FALSE(Canvas->ActiveSelf());
     EXPECT_EQ(Heard, (Names{"start", "finished"}));
     EXPECT_FALSE(splash.IsFinished) << "the finish point was never reached";
+    ExpectIdle("after a kill before the logo's fade");
+    // On past every moment of the timeline that the kill cut off.
+    RunTo(6);
+    EXPECT_FALSE(splash.IsFinished) << "the finish point does not come later either";
+    EXPECT_FLOAT_EQ(Logo->Alpha(), 1) << "the logo's fade went with the kill";
+    EXPECT_EQ(Heard, (Names{"start", "finished"}));
+}
+
+TEST_F(SplashScreenTest, AKillDuringTheBackgroundsFadeLeavesNothingRunning) {
+    SplashScreenManager& splash = Build(R"(, "ShowSplash": true)" + k_Linked);
+    // At 4.0 s the finish point has passed and the background is partway through its fade.
+    RunTo(4.0);
+    EXPECT_EQ(Heard, Names{"start"});
+    EXPECT_GT(GetRuntime().Tweens().KillAll(), 0);
+    EXPECT_TRUE(splash.IsFinished) << "the finish point came before the kill";
+    EXPECT_FALSE(Canvas->ActiveSelf());
+    EXPECT_EQ(Heard, (Names{"start", "finished"}));
+    const float alpha = Background->Alpha();
+    ExpectIdle("after a kill during the background's fade");
+    RunTo(6);
+    EXPECT_FLOAT_EQ(Background->Alpha(), alpha) << "no frame after the kill fades it further";
 }
 
 TEST_F(SplashScreenTest, OnlyTheFirstMissingReferenceIsFoundAndASplashWithoutImagesKeepsItsTiming) {
@@ -178,6 +230,7 @@
     EXPECT_EQ(Heard, (Names{"start", "finished"})) << "with no background to fade the splash ends there";
     EXPECT_FALSE(Canvas->ActiveSelf()) << "the canvas it found goes";
     EXPECT_FLOAT_EQ(Logo->Alpha(), 1) << "the logo was not found, so nothing faded it";
+    ExpectIdle("after a splash without images");
 }
 
 TEST_F(SplashScreenTest, TheRegistryTakesTheSplashBeneathItWhenItsFieldIsEmpty) {
